Replacing a file mixes the search for a free temporary name with the decision about what a failed creation means, and it checks for success in three spots. Separate the two so each reads on its own. Results and reported errors must stay the same.

At present write_replacement does two jobs in one loop. It tries up to 100 temporary names, and inside the same body it decides whether a failed open means writing in place or returning create_failure. Success is tested three times: by `!file` in the loop condition, by `if (file) break`, and by the `if (!file)` after the loop. The first test is redundant, because the break already leaves the loop as soon as the open succeeds. The failure policy is also split, since running out of names is reported separately below the loop.

I want a free function that only finds a name and opens the file, returning 0 or an errno value, with the descriptor and the name passed back through references. write_replacement then has a single error value to interpret, in the same `if (const int error = ...)` form it already uses for write_all. I could merely delete the redundant loop condition, but the retry and the fallback would stay entangled. Creating the file in the TemporaryFile constructor is another option, but a constructor has no return value for the errno, and write_replacement needs that errno to choose the fallback.

Suppose the first name is taken and the second is free. Today the first open sets EEXIST, the loop continues, and the second open leads to the break. With the helper, the second open returns 0 and writing proceeds with that second name. Suppose instead that open fails with EACCES. When mode holds 0644, both forms call write_in_place. When mode is absent, both return create_failure(EACCES).

If all 100 names are taken, the helper returns EEXIST, which is neither EACCES nor EPERM, so the result is still create_failure(EEXIST). The helper has to read errno right after the failed open and assignment, as the loop does now. TemporaryFile must still be constructed only after success, so that a name belonging to someone else is never unlinked. Tests should pin down the EACCES case for both an existing and a new target, since that is where the policy branches.

@@ -79,6 +79,18 @@
          std::to_string(generator() % 1000000) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Opens a new file beside the target under a temporary name nobody uses yet,
+// handing back the descriptor and the name; 0 or errno.
+int create_temporary(const std::string& target, UniqueFd& file, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporary_name(target);
+    file = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // Removes the temporary file unless the rename has consumed it.
 class TemporaryFile {
  public:
@@ -122,15 +134,10 @@
   Result<void> write_replacement(const std::string& target, std::optional<mode_t> mode) const {
     UniqueFd file;
     std::string name;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-      name = temporary_name(target);
-      file = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (file) break;
-      if (errno == EEXIST) continue;
-      if (mode && (errno == EACCES || errno == EPERM)) return write_in_place(target);
-      return create_failure(errno);
+    if (const int error = create_temporary(target, file, name)) {
+      if (mode && (error == EACCES || error == EPERM)) return write_in_place(target);
+      return create_failure(error);
     }
-    if (!file) return create_failure(EEXIST);
     TemporaryFile temporary(name);
     if (mode && ::fchmod(file.get(), *mode) != 0) return write_failure(errno);
     if (const int error = write_all(file.get(), bytes_)) return write_failure(error);
